The lattice purlin force checks run the whole ladder at a single shape, depth 30 and rung spacing 60, where the bars stand at exactly 45 degrees. There the sine equals the cosine and the tangent is 1, so a mix-up between them in the bar force or the bottom chord tension would pass unnoticed. The comparison of the triangle with the ladder uses that same shape. Please check the ladder at one flatter and one steeper bar angle with worked values, and compare the triangle's chord forces and side bars with the ladder's at those shapes too.

The helper `forcesCase` fixes every input of the force checks, including `HV = 30` and `LO = 60`. The bar angle is `ANR = atan(2*HV/LO)`, so these two inputs give `atan(1)`, which is 45 degrees. A check that takes the helper's result as it stands and runs the ladder therefore sees this one angle. The triangle loop already overrides the two fields by hand after the call, but the comparison between the two purlins does not.

At 45 degrees the formulas lose their distinguishing power. The ladder's bar force is `COR = FC/sin(ANR)` and the bottom chord tension is `TR = MY/HV*100 - FC/tan(ANR)`. With the sine equal to the cosine, dividing `FC` by the wrong one gives the same `COR`. With a tangent of 1, multiplying by it instead of dividing gives the same `TR`. A swap of either kind would leave the results of the default shape untouched, apart from float noise.

The remedy is to run shapes away from 45 degrees, and I want ones whose expected values can be verified by hand. A depth of 30 with a rung spacing of 80 puts half the spacing at 40, so the bar is the hypotenuse of a 3-4-5 triangle: sine 0.6, tangent 0.75, length 50. A depth of 40 with a spacing of 60 turns the same triangle around: sine 0.8, tangent 4/3, length 50 again. One lies below 45 degrees and the other above, so the two together show the effect in both directions.

The first shape shows the difference in numbers. `FC` is 117.3879 times 6 over 2, which is 352.1637, and `MY` is about 528.2455. At `HV = 30`, `LO = 80`, the bar force is 352.1637/0.6, about 586.94, whereas a cosine in place of the sine would give about 440.20. The tension is 1760.82 minus 469.55, about 1291.27, whereas multiplying by the tangent would give about 1496.70. At `LO = 60` the right and the wrong formula for the tension both come to about 1408.65, so the default shape cannot tell them apart.

The steeper shape changes the depth as well, so it also moves the values that depend on `HV` alone. `CO` becomes 528.2455/80*100, about 660.307, `COI` becomes 27.8304/40*100, which is 69.576, and `SMV` becomes 40*0.61, which is 24.4. In the flatter shape these three keep the values of a depth of 30, namely 880.409, 92.768 and 18.3. The pair therefore also pins that the spacing has no influence on them.

To reach these shapes I give `forcesCase` two parameters that default to 30 and 60. Calls without arguments keep getting what they get today, and the comment above the helper has to say that the two values are defaults. Assigning the fields after the call would work too, as the triangle loop does now, because `designMoments` and `upliftMoment` work from the line loads and `SEP`, not from the depth or the rung spacing. With three places wanting it, though, arguments are clearer than repeating the assignment, and the triangle loop can use them with no change in its inputs.

The comparison of the triangle with the ladder becomes a loop over the default shape and the two new ones. The equalities of `CO`, `TR`, `COI` and `SMV` stay exact, since both purlins are meant to share those steps, and so do the zero `DM` of the triangle and the zero `AN2` of the ladder. `TR` is the one that gains most, because it is the chord force that depends on the bar angle. Each message carries the depth and the spacing, so a failure names its shape.

The same loop can tie the side bars to the ladder's bar. The triangle uses `LOR = SMV/(2*sin(ANR)*sin(AN2))`, and `tan(AN2)` is `SMV/(2*HV)`, so this reduces to the ladder's length divided by `cos(AN2)`. Its `COR` is likewise half the ladder's force divided by `cos(AN2)`. At depth 30 and spacing 80 that means about 52.27 cm instead of 50, and about 306.82 kgf instead of 586.94. This relation tests the side lattices without a second table of constants.

Precision needs some care, because the results are stored in single precision. The flatter `COR` is 586.9395 by hand, which sits right on a rounding edge at six significant digits, so I compare `COR` to five digits and leave the edge alone. The side bar relations pass through several stored floats and a cosine, so an exact comparison would be wrong there. A tolerance of 1e-3 is far above float noise at these magnitudes and far below any error in a formula. The cosine calls for `<cmath>`, which I include directly.

I leave the ladder's `DM` out of the two new cases. The header says only that it is the diameter of the rungs and gives no formula for it, so an expected value would have to be copied from the program's own output instead of worked by hand. The new checks should hold with the program as it stands, because each expected value follows from the formulas declared in the header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -98,12 +99,13 @@
     EXPECT_EQ(v.MIY, static_cast<float>(std::abs(double(v.C4Y) * 9 / 12)));
 }
 
-// MAY = 117.3879, C4Y = -9.2768, SEP = 6, HV = 30, LO = 60.
-V forcesCase()
+// MAY = 117.3879, C4Y = -9.2768, SEP = 6; HV = 30 and LO = 60 (bars at 45
+// degrees) unless the case gives its own.
+V forcesCase(float HV = 30, float LO = 60)
 {
     V v;
     v.PI = 3.1416f;
-    v.MAY = 117.3879f, v.C4Y = -9.2768f, v.SEP = 6, v.HV = 30, v.LO = 60;
+    v.MAY = 117.3879f, v.C4Y = -9.2768f, v.SEP = 6, v.HV = HV, v.LO = LO;
     designMoments(v);
     upliftMoment(v);
     return v;
@@ -126,6 +128,29 @@
     EXPECT_EQ(significant(v.TR, 6), significant(static_cast<float>(double(v.MY) / 30 * 100 - v.FC), 6));
 }
 
+// Away from 45 degrees the sine, the cosine and the tangent of ANR differ.
+// HV and LO/2 make 3-4-5 triangles: sin 0.6, tan 0.75 and sin 0.8, tan 4/3.
+TEST(LatticeForces, LadderAwayFrom45Degrees)
+{
+    V flatter = forcesCase(30, 80), steeper = forcesCase(40, 60);
+    ladderForces(flatter);
+    ladderForces(steeper);
+    expectAll(flatter,
+              {
+                  {"ANR", &V::ANR, 0.643501, 6}, {"LOR", &V::LOR, 50, 5},     {"COR", &V::COR, 586.94, 5},
+                  {"CO", &V::CO, 880.409, 6},    {"TR", &V::TR, 1291.27, 6},  {"COI", &V::COI, 92.768, 5},
+                  {"SMV", &V::SMV, 18.3, 5},
+              },
+              "ladder 30/80");
+    expectAll(steeper,
+              {
+                  {"ANR", &V::ANR, 0.927295, 6}, {"LOR", &V::LOR, 50, 5},     {"COR", &V::COR, 440.20, 5},
+                  {"CO", &V::CO, 660.307, 6},    {"TR", &V::TR, 1056.49, 6},  {"COI", &V::COI, 69.576, 5},
+                  {"SMV", &V::SMV, 24.4, 5},
+              },
+              "ladder 40/60");
+}
+
 // The triangle's side lattices: the faces lean AN2 = atan(0.305) whatever
 // the depth; the bar is longer and carries half the shear over cos(AN2).
 TEST(LatticeForces, TriangleSideLattices)
@@ -139,8 +164,7 @@
         {30, 60, 352.1637f, 0.78540, 18.3, 44.35589, 260.3422},
     };
     for (const auto& c : cases) {
-        V v = forcesCase();
-        v.HV = c.HV, v.LO = c.LO;
+        V v = forcesCase(c.HV, c.LO);
         triangleForces(v);
         v.FC = c.FC; // the shear of the case, then the lattice again
         sideLattices(v);
@@ -150,16 +174,25 @@
         EXPECT_EQ(significant(v.LOR, 6), significant(static_cast<float>(c.LOR), 6)) << c.HV;
         EXPECT_EQ(significant(v.COR, 6), significant(static_cast<float>(c.COR), 6)) << c.HV;
     }
-    // The triangle keeps the ladder's chord forces and has no rungs.
-    V ladder = forcesCase(), triangle = forcesCase();
-    ladderForces(ladder);
-    triangleForces(triangle);
-    EXPECT_EQ(triangle.CO, ladder.CO);
-    EXPECT_EQ(triangle.TR, ladder.TR);
-    EXPECT_EQ(triangle.COI, ladder.COI);
-    EXPECT_EQ(triangle.SMV, ladder.SMV);
-    EXPECT_EQ(triangle.DM, 0);
-    EXPECT_EQ(ladder.AN2, 0);
+    // The triangle keeps the ladder's chord forces and has no rungs; its bars
+    // are the ladder's over cos(AN2), each with half the force.
+    const struct {
+        float HV, LO;
+    } shapes[] = {{30, 60}, {30, 80}, {40, 60}};
+    for (const auto& s : shapes) {
+        V ladder = forcesCase(s.HV, s.LO), triangle = ladder;
+        ladderForces(ladder);
+        triangleForces(triangle);
+        EXPECT_EQ(triangle.CO, ladder.CO) << s.HV << "/" << s.LO;
+        EXPECT_EQ(triangle.TR, ladder.TR) << s.HV << "/" << s.LO;
+        EXPECT_EQ(triangle.COI, ladder.COI) << s.HV << "/" << s.LO;
+        EXPECT_EQ(triangle.SMV, ladder.SMV) << s.HV << "/" << s.LO;
+        EXPECT_EQ(triangle.DM, 0) << s.HV << "/" << s.LO;
+        EXPECT_EQ(ladder.AN2, 0) << s.HV << "/" << s.LO;
+        const double lean = std::cos(double(triangle.AN2));
+        EXPECT_NEAR(triangle.LOR, ladder.LOR / lean, 1e-3) << s.HV << "/" << s.LO;
+        EXPECT_NEAR(triangle.COR, ladder.COR / 2 / lean, 1e-3) << s.HV << "/" << s.LO;
+    }
 }
 
 // IX from the chord areas; the allowed deflection SEP/250 in mm; the
